When a fixed header cannot be read in full, the failure only says "end of file". Neither the file nor the place in the header is given, although the layout table knows the label, offset and size of every field. Someone with a damaged or cut-off domain file has to count bytes by hand.

A short read through a layout should say which field is incomplete, where it starts in the layout and how many of its bytes are present. It should also carry the file's path where there is one. The cause and the system error number stay as they are.

Every read in this code goes through `ReadExactly`. It compares the count that `Read` returns with the count asked for, and on a mismatch it calls `AfxThrowFileException(CFileException::endOfFile)`. That call passes only a cause, so the exception has the default system error of -1, no file name and no reason. The number of bytes that did arrive is compared once and then lost.

This is a pity, because the callers of `ReadExactly` work from a layout table. Each `FieldSpec` has a label, and `FieldSize` and `FieldOffset` give the size and position of each field. Together with the received count, that is enough to say exactly where the data stops. `CFileException` also has a constructor that takes a file name and a reason, and `DescribeFileException` puts both into its text for a user. The information and the means to carry it both exist, and only the connection is missing.

Take a layout of a Cardinal labelled "Type", a Chars field of width 3 labelled "Name" and a LongInt labelled "Load date". Their sizes are 2, 4 and 4, so the layout takes 10 bytes. If the file holds only 7 bytes, `ReadLayout` asks for 10, receives 7 and raises a bare end of file today. With the new lines the same file raises end of file with the reason: the field "Load date" at offset 6 is incomplete: 1 of 4 bytes present.

The simplest idea is to handle this in `ReadLayout` alone, since that is where a cut-off file is first met. However, `WriteLayout` and `GetField` read from an image through the same helper, and an image that is shorter than its layout would still give the bare message there. I prefer one rule for all three, so the knowledge belongs in `ReadExactly`.

The next question is what to pass to `ReadExactly`. Passing the current `FieldSpec` works for a single field, but `ReadLayout` reads the whole header in one call and has no current field. Reading the header field by field would give it one, but the single read into a buffer is what keeps a short file from leaving part of a header in the image, and I do not want to lose that. So I pass the layout and the offset within it of the first byte requested. That offset plus the received count is the position of the first byte that did not arrive, and the field holding that position is the one to name.

That choice also settles the Bytes encoding in `WriteLayout`. Those bytes are read one at a time, so a message built from a single read would say that 0 of 1 bytes are present, whatever had been taken before. With a running offset, a Bytes field of width 8 whose image ends after 5 bytes is reported as 5 of 8. Reading the whole field first would also give the right number, but it would change how much output has been written when the failure occurs.

To find the field I add a small search, `FieldAt`, which adds up the field sizes and returns the first index whose end lies beyond the position. The comparison is strict, so a position equal to a field's end belongs to the next field. In the example, a file of exactly 6 bytes names "Load date" with 0 of 4 bytes, and does not blame "Name", which is complete. A Chars or Bytes field of width 0 takes no bytes and is skipped by the same comparison, which is right because it can never be incomplete.

The size in the message is `FieldSize`, not `width`, so the pad byte of an odd Chars field counts. If the example file has 5 bytes, all three characters of "Name" are there but the pad is not, and the reason says 3 of 4 bytes present. That may surprise someone who only looks at the table's width, but it matches what the file has to contain, and it makes the offsets in the message add up.

A label may need care too. The writers of `VMotorolaIO` accept a null label, so a table could probably hold one, and building a string from a null pointer is undefined. In that case the reason leaves the quoted name out and still gives the offset. The offset is useful with a label as well, because nothing prevents two fields from having the same one.

In `WriteLayout` I keep the running offset in one local variable and take numbers through a small lambda, `takeNumber`, which reads and then advances the offset by the width. Otherwise every case would have to pass the layout and the offset and remember to advance it. The Chars case reads into its own buffer, so it advances the offset itself. The values passed to the writers, their casts and their order do not change.

In `GetField`, `base` stays out of the reported offset. The seek goes to `base` plus the field's offset, but the message describes the field's place in the layout, which is the number someone will look up in the table. For an image that ends long before the field, the read probably returns 0, and the message says that none of the field's bytes are present. That is why I word it as an incomplete field and avoid saying that the data ends at that offset.

The file name comes from `GetFilePath`. For a file opened from disk this should be its path. For an image in memory it is probably empty, and then the exception names no file, as before. The cause is still `endOfFile` and the system error is still -1, so code that maps causes to status values should see no difference. What callers can notice is a filled `m_strFileName`, a filled `m_strReason` and a longer message text. I still have to check that no handler adds the path a second time.

The cost on the successful path is negligible: one more comparison variable and an addition per value. The search and the string building run only after a read has fallen short. `FieldAt` and `FieldOffset` each walk the table once, which does not matter for a failure.

Tests should pin the reason for a `ReadLayout` cut inside a field, exactly between two fields, and just before a pad byte, and check that the image is still empty afterwards. One `WriteLayout` case should cut an image in the middle of a Bytes field to prove that the running offset counts the earlier bytes. A `GetField` case with a non-zero `base` should show that the reported offset is relative to the layout. Each of them should also check that the cause is `endOfFile` and the system error is -1.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 namespace morvit {
@@ -28,17 +29,52 @@
   return 0;
 }
 
-// Reads exactly `count` bytes or raises end of file.
-void ReadExactly(CFile& file, void* buffer, unsigned count) {
-  if (file.Read(buffer, count) != count) AfxThrowFileException(CFileException::endOfFile);
+// The index of the field that holds the byte at `position`, counted from the layout's start. A
+// position at the end of one field belongs to the next one; fields of size 0 hold no byte. A
+// position past the layout gives the number of fields.
+std::size_t FieldAt(FieldLayout layout, std::uint32_t position) {
+  std::uint32_t end = 0;
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    end += FieldSize(layout[i]);
+    if (position < end) return i;
+  }
+  return layout.size();
+}
+
+// The reason given for a short read whose first missing byte is at `position` in the layout, for
+// example: the field "Length" at offset 6 is incomplete: 1 of 4 bytes present. The size includes
+// the pad byte of a Chars field. A position past the layout gives an empty text.
+CString DescribeIncompleteField(FieldLayout layout, std::uint32_t position) {
+  const std::size_t index = FieldAt(layout, position);
+  if (index == layout.size()) return CString();
+  const FieldSpec& field = layout[index];
+  const std::uint32_t offset = FieldOffset(layout, index);
+  CString text = "the field ";
+  // A table may leave a label null; the offset still identifies the field.
+  if (field.label != nullptr) text += "\"" + CString(field.label) + "\" ";
+  text += "at offset " + std::to_string(offset) + " is incomplete: ";
+  text += std::to_string(position - offset) + " of " + std::to_string(FieldSize(field)) +
+          " bytes present";
+  return text;
+}
+
+// Reads exactly `count` bytes or raises end of file. `start` is the offset within `layout` of the
+// first byte to read; the exception uses it to name the field that is incomplete.
+void ReadExactly(CFile& file, void* buffer, unsigned count, FieldLayout layout,
+                 std::uint32_t start) {
+  const unsigned received = file.Read(buffer, count);
+  if (received == count) return;
+  throw CFileException(CFileException::endOfFile, -1, file.GetFilePath(),
+                       DescribeIncompleteField(layout, start + received));
 }
 
 // Reads `width` bytes (at most 4) from the current position and joins them most significant first.
 // For example, the bytes 0x12 0x34 with width 2 give 0x1234. A width of 0 reads nothing and gives
-// 0.
-std::uint32_t ReadBigEndian(CFile& image, std::uint32_t width) {
+// 0. `layout` and `start` are those of ReadExactly.
+std::uint32_t ReadBigEndian(CFile& image, std::uint32_t width, FieldLayout layout,
+                            std::uint32_t start) {
   std::array<std::uint8_t, 4> bytes{};
-  ReadExactly(image, bytes.data(), width);
+  ReadExactly(image, bytes.data(), width, layout, start);
   std::uint32_t value = 0;
   for (std::uint32_t i = 0; i < width; ++i) value = (value << 8) | bytes[i];
   return value;
@@ -68,9 +104,10 @@
 
 void ReadLayout(CFile& file, CFile& image, FieldLayout layout) {
   // The whole header is read into a buffer first, so a file that ends early raises before any byte
-  // is appended to the image.
+  // is appended to the image. The exception names the first field that the file does not hold in
+  // full.
   std::vector<std::uint8_t> bytes(LayoutSize(layout));
-  ReadExactly(file, bytes.data(), static_cast<unsigned>(bytes.size()));
+  ReadExactly(file, bytes.data(), static_cast<unsigned>(bytes.size()), layout, 0);
   // Appending at the end lets several layouts be stacked in one image, whatever the image's
   // current position was.
   image.SeekToEnd();
@@ -81,41 +118,45 @@
 // right after the layout. The image must be positioned at the layout's first byte when this is
 // called.
 void WriteLayout(VMotorolaIO& io, CFile& image, CFile& file, FieldLayout layout, int listing) {
+  // The offset within the layout of the next byte to take from the image. It is counted here, not
+  // asked of the image, because the layout may start anywhere in the image.
+  std::uint32_t offset = 0;
+  const auto takeNumber = [&](std::uint32_t width) {
+    const std::uint32_t value = ReadBigEndian(image, width, layout, offset);
+    offset += width;
+    return value;
+  };
   for (const FieldSpec& field : layout) {
     switch (field.encoding) {
       case FieldEncoding::Byte:
-        io.WriteByte(file, static_cast<std::uint8_t>(ReadBigEndian(image, 1)), listing,
-                     field.label);
+        io.WriteByte(file, static_cast<std::uint8_t>(takeNumber(1)), listing, field.label);
         break;
       case FieldEncoding::Cardinal:
-        io.WriteCardinal(file, static_cast<std::uint16_t>(ReadBigEndian(image, 2)), listing,
-                         field.label);
+        io.WriteCardinal(file, static_cast<std::uint16_t>(takeNumber(2)), listing, field.label);
         break;
       case FieldEncoding::Integer:
         // Casting the 16-bit pattern gives the signed value: 0xFFFE becomes -2.
-        io.WriteInteger(file, static_cast<std::int16_t>(ReadBigEndian(image, 2)), listing,
-                        field.label);
+        io.WriteInteger(file, static_cast<std::int16_t>(takeNumber(2)), listing, field.label);
         break;
       case FieldEncoding::LongCard:
-        io.WriteLongCard(file, ReadBigEndian(image, 4), listing, field.label);
+        io.WriteLongCard(file, takeNumber(4), listing, field.label);
         break;
       case FieldEncoding::LongInt:
-        io.WriteLongInt(file, static_cast<std::int32_t>(ReadBigEndian(image, 4)), listing,
-                        field.label);
+        io.WriteLongInt(file, static_cast<std::int32_t>(takeNumber(4)), listing, field.label);
         break;
       case FieldEncoding::Chars: {
         // The pad byte of an odd width is read too, so the image stays aligned with the next
         // field. WriteString is given only `width` characters.
         std::vector<char> chars(FieldSize(field));
-        ReadExactly(image, chars.data(), static_cast<unsigned>(chars.size()));
+        ReadExactly(image, chars.data(), static_cast<unsigned>(chars.size()), layout, offset);
+        offset += FieldSize(field);
         io.WriteString(file, field.width, chars.data(), 0, listing, field.label);
         break;
       }
       case FieldEncoding::Bytes:
         // Each byte is written on its own, and every one carries the field's label.
         for (std::uint16_t i = 0; i < field.width; ++i) {
-          io.WriteByte(file, static_cast<std::uint8_t>(ReadBigEndian(image, 1)), listing,
-                       field.label);
+          io.WriteByte(file, static_cast<std::uint8_t>(takeNumber(1)), listing, field.label);
         }
         break;
     }
@@ -148,9 +189,11 @@
 }
 
 std::uint32_t GetField(CFile& image, FieldLayout layout, std::size_t index, std::uint32_t base) {
-  // The image is left positioned just past the field that was read.
-  image.Seek(base + FieldOffset(layout, index), CFile::begin);
-  return ReadBigEndian(image, ValueWidth(layout[index].encoding));
+  // The image is left positioned just past the field that was read. If the image ends first, the
+  // exception gives the field's offset within the layout, without `base`.
+  const std::uint32_t offset = FieldOffset(layout, index);
+  image.Seek(base + offset, CFile::begin);
+  return ReadBigEndian(image, ValueWidth(layout[index].encoding), layout, offset);
 }
 
 }  // namespace morvit
